The debug dump of the work list corrupts some names. A file name that contains a percent sign followed by certain digits, as URL-encoded names often do, can come out with the database id spliced into it, so the dump misleads whoever reads it. The other whole-list outputs do needless work on long lists. Collecting the distinct folders compares each path with every folder found so far, and the name and id texts are built through temporary strings. We want names dumped as they are stored, and these outputs to stay cheap on long lists, with their contents and order unchanged.

The real fault is in DebugToFile. It builds each line from the pattern "%1 - %2\r\n" with two chained arg() calls, first for Filename and then for DatabaseID. The second arg() works on the string that the first one returned, and that string already contains the file name. QString::arg replaces every occurrence of the lowest-numbered place marker it finds, so a marker inside the name takes part in the second replacement.

Take an item with Filename "A%2B.mp3" and DatabaseID 7. After the first call the string is "A%2B.mp3 - %2" plus the line break. The second call finds marker 2 twice, because "%2B" is read as marker 2 followed by a B, and it writes "A7B.mp3 - 7". The id is right, but the name is one that exists nowhere on the disk.

A name with "%1" is worse. With Filename "50%1.mp3" and DatabaseID 7, the lowest marker after the first call is the one in the name, so the line becomes "507.mp3 - %2". The name is wrong and the id is missing from its place. On the other hand, "A%20B.mp3" survives, because "%20" is read as marker 20 and the pattern's own "%2" is lower. That makes the fault easy to overlook, since the most common escape in URL-encoded names happens to pass.

The multi-argument form arg(Filename, QString::number(DatabaseID)) would also cure this, because it substitutes both values in one pass. I prefer plain concatenation: the line is only a name, a separator, a number and a line break, and with no pattern there are no markers to think about. The two examples then give "A%2B.mp3 - 7" and "50%1.mp3 - 7". The encoder and the final File.commit() stay as they are, so neither the encoding nor the way failure is returned changes.

While I am in the functions that turn the whole list into something else, their cost deserves the same attention. GetDistinctPaths is the clearest case. For every item it allocates a QString through GetFilePathFromList and then calls AList.contains(), which walks the folders collected so far. The work therefore grows with the number of items times the number of distinct folders, and a library with one folder per album comes close to the quadratic case that the present comment admits.

A QSet of the folders already seen removes that scan. QSet has no useful order of its own, so I cannot simply convert it into the result. Instead the set only answers whether a folder is new, and AList still receives each folder at its first appearance. For "/b/1.mp3", "/a/2.mp3" and "/b/3.mp3" the result is "/b/" and then "/a/", both under the present lines and under the new ones.

The set can hold QStringView instead of QString, so an item whose folder is already known costs no allocation at all. Such a view is only safe while the string behind it lives and is unchanged. Here it points into the item's own Filename, the method is const, and the set is gone when the method returns. A QString is created only when a folder goes into AList.

For that I need the folder rule in a form that returns a view, and it must remain one rule. I move it into a file-local PathPart function, and GetFilePathFromList returns its result as a QString. The expression is the same: left() up to lastIndexOf() plus one. "/music/a.mp3" still gives "/music/", and a name with no '/' still gives an empty string, which GetDistinctPaths still lists once as a folder of its own.

GetFileListAsString creates a temporary for every name plus its "\r\n" and lets Result regrow as it goes. The final length is simple to compute beforehand, so I sum the names and line breaks, reserve once and append in place. The trim at the end currently calls chop(1) per character; I look for the end position first and truncate once. The trim must remain as greedy as it is today, so the loop still runs over any whitespace and can pass through more than one name if the last ones are blank.

There is one subtle point with the reservation. Today an empty list returns a QString that nothing was ever appended to, which is a null string. Calling reserve() on it could turn it into an empty but non-null one. The two compare equal, and the existing test compares with QString(), but a caller could test isNull(), so I return QString() early for an empty list.

GetFileList, GetOriginalFileList, GetDatabaseIDList and GetIDList are the same loop with a different field. A small template that clears the target, reserves the item count and appends what a getter returns covers all four, including the one that fills a QList<int>. Clearing first matters, because callers pass in their own QStringList and expect its earlier contents to go. The encode thread hands out its encoded names through GetOriginalFileList, so that order must stay the list order.

GetIDListAsString builds a QStringList only to join it with commas. Appending the numbers straight to the result avoids the list and one string header per id. The separator goes in whenever Result is not empty, which is safe because QString::number never returns empty text. Ids -1, 7 and -1 still give "-1,7,-1", a value that the tests already expect, and an empty list still gives an empty string.

All the helpers fit in an unnamed namespace in this source file. They take the vector or a file name by const reference, so they need no access to the class itself, and the class declaration and its callers can stay as they are. I considered remembering the folders or the joined text between calls, but any change to the list would then have to invalidate them, which is a lot of risk for outputs that a single pass can produce.

A new test should first pin the dump: write a list with "A%2B.mp3", "50%1.mp3" and "A%20B.mp3", each with a known id, and compare the whole file including the CR LF line ends. The first two fail under the present code. Beyond that, it should check that distinct folders keep first-appearance order when a folder returns later in the list, that names without a '/' produce one empty entry, that a QStringList with old contents is replaced, and that the joined text ends without a line break.

@@ -5,6 +5,8 @@
  * come in bulk from another list, and those copies carry only the seven leading fields; CopyFrom
  * also carries the skip flag. Lookups go by index, by old name or by new name. The cache file
  * names join the list's temporary folder to an item's GUID as they stand, with no delimiter added.
+ * The whole list can also be read out as names, ids, distinct folders or text, in list order and
+ * in a single pass over the items or a fixed number of them.
  */
 #include "ToolFileListUnit.h"
 
@@ -13,7 +15,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringEncoder>
+#include <QStringView>
+
+namespace {
+
+// The type of the list's own storage, so that a member can hand its items to the helper below.
+using TItemVector = std::vector<std::unique_ptr<TFileListItemEx>>;
+
+const QLatin1String LineBreak("\r\n");
+
+// Replaces the contents of AOut with one value per item, in list order. The item count is known
+// beforehand, so AOut gets its room in one step.
+template <typename TList, typename TGetter>
+void FillFromItems(const TItemVector &AItems, TList &AOut, TGetter AGetter) {
+  AOut.clear();
+  AOut.reserve(qsizetype(AItems.size()));
+  for (const auto &I : AItems)
+    AOut.append(AGetter(*I));
+}
+
+// Everything up to and including the last '/'. For example, "/music/a.mp3" gives "/music/", and a
+// name with no '/' gives an empty view, since lastIndexOf returns -1 and left(0) follows. The view
+// points into AFilename and must not outlive it.
+QStringView PathPart(const QString &AFilename) {
+  return QStringView(AFilename).left(AFilename.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 TToolFileList::TToolFileList() = default;
 TToolFileList::~TToolFileList() = default;
@@ -179,45 +209,51 @@
     FItemList[size_t(I)]->Skipped = AValue;
 }
 
-QString TToolFileList::GetFilePathFromList(int AIndex) const {
-  const QString &Name = Item(AIndex).Filename;
-  // Keeps everything up to and including the last '/'. For example, "/music/a.mp3" gives
-  // "/music/", and a name with no '/' gives an empty string, since lastIndexOf returns -1 and
-  // left(0) follows.
-  return Name.left(Name.lastIndexOf(QLatin1Char('/')) + 1);
-}
+QString TToolFileList::GetFilePathFromList(int AIndex) const { return PathPart(Item(AIndex).Filename).toString(); }
 
 void TToolFileList::GetFileList(QStringList &AList) const {
-  AList.clear();
+  FillFromItems(FItemList, AList, [](const TFileListItemEx &AItem) { return AItem.Filename; });
+}
+
+void TToolFileList::GetOriginalFileList(QStringList &AList) const {
+  FillFromItems(FItemList, AList, [](const TFileListItemEx &AItem) { return AItem.OldFilename; });
+}
+
+QString TToolFileList::GetFileListAsString() const {
+  // Stops here so that an empty list gives a null string; reserve() could make it non-null.
+  if (FItemList.empty())
+    return QString();
+  qsizetype Length = 0;
   for (const auto &I : FItemList)
-    AList.append(I->Filename);
-}
-
-void TToolFileList::GetOriginalFileList(QStringList &AList) const {
-  AList.clear();
-  for (const auto &I : FItemList)
-    AList.append(I->OldFilename);
-}
-
-QString TToolFileList::GetFileListAsString() const {
+    Length += I->Filename.size() + LineBreak.size();
   QString Result;
-  for (const auto &I : FItemList)
-    Result += I->Filename + QStringLiteral("\r\n");
+  Result.reserve(Length);
+  for (const auto &I : FItemList) {
+    Result += I->Filename;
+    Result += LineBreak;
+  }
   // Each name was followed by CR LF, so this trim leaves no line break at the end; any whitespace
   // that ends the last name goes as well.
-  while (!Result.isEmpty() && Result.back().isSpace())
-    Result.chop(1);
+  qsizetype End = Result.size();
+  while (End > 0 && Result.at(End - 1).isSpace())
+    --End;
+  Result.truncate(End);
   return Result;
 }
 
-// Paths keep the order they first appear in; the comparison is exact, and contains() makes the
-// scan quadratic.
+// Paths keep the order they first appear in, and the comparison is exact. The set only tells
+// whether a path is new; the order comes from AList.
 void TToolFileList::GetDistinctPaths(QStringList &AList) const {
   AList.clear();
-  for (int I = 0; I < Count(); ++I) {
-    const QString Path = GetFilePathFromList(I);
-    if (!AList.contains(Path))
-      AList.append(Path);
+  // The views point into the items' own Filename strings, which do not change during this call, so
+  // a path that was seen before costs no allocation.
+  QSet<QStringView> Seen;
+  for (const auto &I : FItemList) {
+    const QStringView Path = PathPart(I->Filename);
+    if (Seen.contains(Path))
+      continue;
+    Seen.insert(Path);
+    AList.append(Path.toString());
   }
 }
 
@@ -225,21 +261,23 @@
 
 QList<int> TToolFileList::GetDatabaseIDList() const {
   QList<int> Result;
-  for (const auto &I : FItemList)
-    Result.append(I->DatabaseID);
+  FillFromItems(FItemList, Result, [](const TFileListItemEx &AItem) { return AItem.DatabaseID; });
   return Result;
 }
 
 void TToolFileList::GetIDList(QStringList &AList) const {
-  AList.clear();
-  for (const auto &I : FItemList)
-    AList.append(QString::number(I->DatabaseID));
+  FillFromItems(FItemList, AList, [](const TFileListItemEx &AItem) { return QString::number(AItem.DatabaseID); });
 }
 
 QString TToolFileList::GetIDListAsString() const {
-  QStringList IDs;
-  GetIDList(IDs);
-  return IDs.join(QLatin1Char(','));
+  QString Result;
+  for (const auto &I : FItemList) {
+    // The text of an id is never empty, so Result is empty only before the first one.
+    if (!Result.isEmpty())
+      Result += QLatin1Char(',');
+    Result += QString::number(I->DatabaseID);
+  }
+  return Result;
 }
 
 qint64 TToolFileList::SizeInKilobytes() const {
@@ -256,8 +294,15 @@
   if (!File.open(QIODevice::WriteOnly))
     return false;
   QStringEncoder Encoder(QStringConverter::System);
-  for (const auto &I : FItemList)
-    File.write(Encoder.encode(QStringLiteral("%1 - %2\r\n").arg(I->Filename).arg(I->DatabaseID)));
+  for (const auto &I : FItemList) {
+    // Joined piece by piece, not with chained arg() calls: a name such as "A%2B.mp3" holds what
+    // arg() takes for a place marker, and the id would be written into the name.
+    QString Line = I->Filename;
+    Line += QLatin1String(" - ");
+    Line += QString::number(I->DatabaseID);
+    Line += LineBreak;
+    File.write(Encoder.encode(Line));
+  }
   return File.commit();
 }
 
